The argument tests cover optional arguments only when they are null or missing, so code that quietly dropped a supplied optional value, or accepted an ill-typed one as absent, would go unnoticed. Cover supplied optionals too: good values arrive, and bad ones are refused with the usual message.

The two optional assertions we have read `cursor` and `missing` as `std::optional<std::string>`, and both expect `has_value()` to be false. That pins the two routes to an empty optional, but nothing about an optional that holds something. If the optional's `ArgReader` returned an empty optional for every input, both assertions would still hold. A command would then lose a value that the page did send, or treat a mistyped one as not given.

In the header, the optional reader returns empty for null and otherwise passes the value to the reader of the inner type, handing back its error. `read_arg` also checks that the arguments are a map before it looks at the key, so being optional should excuse neither a wrong type nor a wrong container. This behaviour is already right, so tests are enough. The positive reads belong beside the null and missing ones, because they complete the same picture on the same call. The refusals get a test of their own, since they need a call with bad values and compare whole messages.

For the good values, reading `url` as an optional string must give "https://x", and reading `depth` as an optional `std::uint32_t` must give 3. For the bad ones, `url` set to the integer 5 must give "invalid type: integer `5`, expected a string" after the usual prefix, and `depth` set to -1 must give "invalid value: integer `-1`, expected u32". The second case matters because it shows that the range check, and not just the type check, survives the optional wrapper.

The last case passes an array as the whole argument value. An optional `url` could easily be taken as missing there, since an array has no keys, but the expected answer is "invalid type: sequence, expected a map". I compare full strings rather than checking `ok()` alone, so that a refusal for some other reason does not pass. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     // a reader.
     EXPECT_FALSE(read_arg<std::optional<std::string>>(call, "cursor").value().has_value());
     EXPECT_FALSE(read_arg<std::optional<std::string>>(call, "missing").value().has_value());
+    // A value that is there comes through the optional unchanged.
+    EXPECT_EQ(read_arg<std::optional<std::string>>(call, "url").value(), "https://x");
+    EXPECT_EQ(read_arg<std::optional<std::uint32_t>>(call, "depth").value(), 3u);
 }
 
 TEST(ReadArg, ErrorsNameTheArgumentTheCommandAndTheReason) {
@@ -79,6 +82,20 @@
     EXPECT_EQ(read_arg<std::int64_t>(call, "n").value(), -1);
     EXPECT_EQ(read_arg<std::uint16_t>(call, "text").error(),
               "invalid args `text` for command `open_external`: invalid type: string \"3\", expected u16");
+}
+
+TEST(ReadArg, OptionalArgumentsAreCheckedWhenGiven) {
+    // An optional may be null or missing, but a value of the wrong type or out of range is an
+    // error and does not count as missing.
+    auto call = call_with({{"url", 5}, {"depth", -1}});
+    EXPECT_EQ(read_arg<std::optional<std::string>>(call, "url").error(),
+              "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_arg<std::optional<std::uint32_t>>(call, "depth").error(),
+              "invalid args `depth` for command `open_external`: invalid value: integer `-1`, expected u32");
+    // Arguments that are no map are refused before the key is looked up, so it is not just missing.
+    auto listed = call_with(json::array());
+    EXPECT_EQ(read_arg<std::optional<std::string>>(listed, "url").error(),
+              "invalid args `url` for command `open_external`: invalid type: sequence, expected a map");
 }
 
 TEST(ReadArg, ChannelsNeedTheChannelForm) {
